The by-hand test of Project Settings and its Notes dialog says that Escape closes both dialogs, but it also passes when Escape does nothing, because an eight-second fallback quietly hides whatever is still open. It passes, too, when the project notes never show from the File menu. The fallback can even fire after the test has ended and close a dialog belonging to a later test. The test should fail when a dialog does not show or does not close with Escape. It should cope with a slow display and leave no timer running behind it.

The test exists to show that the settings dialog and its notes dialog open over their windows and close with Escape. It cannot check that directly after the fact, because `LvChooseMenuCommand` does not return while the dialog it opened is running. So the test schedules its keystrokes in advance with `QTimer::singleShot`, and the lambdas act inside the dialogs' event loops.

The first problem is the fallback at 8000 ms. It hides every active modal widget and records nothing. The checks after the menu command only ask whether `settings` and `notes` were seen, whether they were placed correctly, and whether `QApplication::activeModalWidget()` is null at the end. The fallback itself makes the last of these true, so it hides exactly the failure the test is named after.

Take a notes dialog that ignores Escape. Today the settings dialog is picked up at 400 ms, the Notes button is clicked, and about 400 ms later `notes` and `notesOver` are set and Escape is sent. Nothing closes. At 8000 ms the fallback hides the notes and then the settings, which probably ends both of their loops. All five checks then hold, and the test passes after a long pause.

The second problem is the last part, where the project notes are opened from the File menu. The timer at 300 ms sends Escape if some modal widget is active and otherwise does nothing. If the command ran but no dialog came up, `LvChooseMenuCommand` would still return true, no modal widget would be active, and the test would pass. The comment there says that the notes open and close, yet no check covers the opening.

The third problem is lifetime. A static `singleShot` with a plain lambda belongs to nobody, so returning from the test does not cancel it. The delays of a good run add up to far less than eight seconds, so the fallback is normally still pending when the test ends. If a later test in the same process then has a dialog open, the fallback hides it. The earlier timers also capture locals by reference, which is unsafe if the menu command returns before they fire.

Fixed delays are also fragile in the other direction. If the settings dialog takes longer than 400 ms to show, the first lambda finds no modal widget and returns, and nobody presses anything until the fallback runs. The test then fails with "no settings dialog", although the dialog was merely late.

All of this comes from detached one-shot timers, so I want one small object that owns its timer and stands for the person waiting for a dialog. I am putting `StDialogHand` into the fixture in place of `ModalOtherThan`, whose one job, ignoring the dialog underneath, it takes over. Every 50 ms it looks at the active modal widget, and it runs its step once the same dialog has been there for eight further looks, which is 400 ms. That keeps the old settling time before positions are read and the screen is grabbed, but counts it from when the dialog is first seen rather than from before the menus are opened.

The simpler alternative is to keep the one-shot timers and set a flag in the fallback. That would reveal an ignored Escape, but the timers would still outlive the test and the delays would still be guesses. Giving each timer a context object would fix the lifetime but not the guessing. A polling object with a `QTimer` member solves both, since the timer is destroyed with the object at the end of its scope.

The object keeps a limit, because a stuck modal loop would otherwise hang the whole program. After 160 looks, about eight seconds of looking, it hides the open dialogs as the fallback does now, but it also sets `m_bHadToClose`. `Finish` stops the timer and returns true only if the step ran and nothing had to be hidden. Stopping there matters because the settings watcher is still in scope when the File menu part begins, and its limit must not apply to that second dialog.

Nesting needs care. The step for the settings dialog clicks the Notes button, and that click probably runs the notes dialog's loop before `mouseClick` returns. I therefore stop the outer timer while its step runs, and restart it afterwards so that a settings dialog ignoring Escape still reaches the limit. The inner watcher, created before the click, has its own timer and limit and covers the notes meanwhile.

I do not want to depend on the click being synchronous, though. If the button only posted its command, `mouseClick` would return at once and the inner watcher would go out of scope too early. `QTest::qWaitFor` handles both cases: it waits until `notes` has been set and the active modal widget is the settings dialog again. Its result, `backToSettings`, is also the missing check that Escape closed the notes and only the notes. Escape is sent to the settings dialog only if that dialog is the active one, as now.

With the same notes dialog that ignores Escape, the inner watcher now reaches its limit and hides both dialogs. The settings dialog never becomes active again, `backToSettings` stays false and the test fails with a message about the notes. If instead the settings dialog ignores Escape, `backToSettings` is true, but the outer watcher has to hide the dialog, and `settingsHand.Finish()` returns false.

For the File menu part, a dialog that never shows leaves the step unrun, so `menuNotesOver` is false and `Finish` returns false, where today the test passes. When the dialog does show, I also check with `Over` that it sits over the main window, which the test already requires of the settings dialog. I expect this to hold, since the notes are already required to sit over the settings dialog that opens them.

The existing checks all stay: both dialogs seen, both placed over their windows, and no modal widget left after either menu command. A good run should take about as long as before, because the settings dialog and its notes still get 400 ms each to settle, and the File menu's notes get 400 ms where the timer now allows 300. The only new header is `<utility>` for `std::move`; `std::function` and `QTimer` are already in use here. What remains to confirm is that both dialogs really do close on Escape without help, since until now the fallback could have concealed the opposite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -52,12 +53,60 @@
     {
     }
 
-    // The top dialog running now, other than the one given.
-    static QWidget* ModalOtherThan(const QWidget* not_)
-    {
-        QWidget* w = QApplication::activeModalWidget();
-        return w != not_ ? w : nullptr;
-    }
+    // A person waiting for a dialog: once a modal dialog other than the one given has shown for
+    // a moment, the step runs on it, inside the dialog's own loop. Dialogs still open at the
+    // limit are closed, and Finish tells of it. The timer goes with the object, so that
+    // nothing of it reaches into a later test.
+    class StDialogHand
+    {
+    public:
+        StDialogHand(const QWidget* not_, std::function<void(QWidget&)> step)
+            : m_pNot(not_), m_fnStep(std::move(step))
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+            m_timer.start(kLookMs);
+        }
+        // Ends the waiting; whether the step ran and no dialog had to be closed at the limit.
+        bool Finish()
+        {
+            m_timer.stop();
+            return m_bDone && !m_bHadToClose;
+        }
+
+    private:
+        void Look()
+        {
+            QWidget* w = QApplication::activeModalWidget();
+            if (++m_nLooks > kMaxLooks)
+            {
+                for (; w != nullptr; w = QApplication::activeModalWidget())
+                {
+                    m_bHadToClose = true;
+                    w->hide();
+                }
+                return;
+            }
+            m_nSteady = w == m_pSeen ? m_nSteady + 1 : 0;
+            m_pSeen = w;
+            if (m_bDone || w == nullptr || w == m_pNot || m_nSteady < kSteadyLooks)
+                return;
+            // The step may run another dialog's loop, which has a hand of its own.
+            m_timer.stop();
+            m_fnStep(*w);
+            m_bDone = true;
+            m_timer.start();
+        }
+
+        static constexpr int kLookMs = 50;
+        static constexpr int kSteadyLooks = 8;
+        static constexpr int kMaxLooks = 160;
+        const QWidget* m_pNot;
+        std::function<void(QWidget&)> m_fnStep;
+        QTimer m_timer;
+        const QWidget* m_pSeen = nullptr;
+        int m_nLooks = 0, m_nSteady = 0;
+        bool m_bDone = false, m_bHadToClose = false;
+    };
     static bool Over(const QWidget& dialog, const QWidget& window)
     {
         return window.frameGeometry().contains(dialog.frameGeometry().center()) &&
@@ -72,45 +121,40 @@
 {
     QWidget* settings = nullptr;
     QWidget* notes = nullptr;
-    bool settingsOver = false, notesOver = false;
-    QTimer::singleShot(400, [&] {
-        settings = QApplication::activeModalWidget();
-        if (settings == nullptr)
-            return;
+    bool settingsOver = false, notesOver = false, backToSettings = false;
+    StDialogHand settingsHand(nullptr, [&](QWidget& dialog) {
+        settings = &dialog;
         settingsOver = Over(*settings, *mainWindow->GetWidget());
         SaveDialogPicture(QApplication::primaryScreen()->grabWindow(0).toImage(), "dialog_over_window.png");
-        QTimer::singleShot(400, [&] {
-            notes = ModalOtherThan(settings);
-            if (notes != nullptr)
-            {
-                notesOver = Over(*notes, *settings);
-                QTest::keyClick(notes, Qt::Key_Escape);
-            }
+        StDialogHand notesHand(settings, [&](QWidget& w) {
+            notes = &w;
+            notesOver = Over(*notes, *settings);
+            QTest::keyClick(notes, Qt::Key_Escape);
         });
         if (QAbstractButton* b = LvButtonLabelled(*settings, "Notes..."))
             QTest::mouseClick(b, Qt::LeftButton);
-        QTimer::singleShot(200, [&] {
-            if (QWidget* w = QApplication::activeModalWidget(); w == settings)
-                QTest::keyClick(settings, Qt::Key_Escape);
-        });
-    });
-    // Nothing may stay open whatever happened above.
-    QTimer::singleShot(8000, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->hide();
+        backToSettings = QTest::qWaitFor(
+            [&] { return notes != nullptr && QApplication::activeModalWidget() == settings; });
+        if (QApplication::activeModalWidget() == settings)
+            QTest::keyClick(settings, Qt::Key_Escape);
     });
     EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("proj")));
     ASSERT_NE(settings, nullptr) << "no settings dialog";
     EXPECT_TRUE(settingsOver) << "the settings dialog is not over the main window";
     EXPECT_NE(notes, nullptr) << "the notes dialog never showed";
     EXPECT_TRUE(notesOver) << "the notes dialog is not over the settings dialog";
+    EXPECT_TRUE(backToSettings) << "Escape did not lead from the notes back to the settings";
+    EXPECT_TRUE(settingsHand.Finish()) << "Escape did not close the settings dialog";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The menus still work: the project notes open from the File menu and close.
-    QTimer::singleShot(300, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            QTest::keyClick(w, Qt::Key_Escape);
+    bool menuNotesOver = false;
+    StDialogHand menuNotesHand(nullptr, [&](QWidget& dialog) {
+        menuNotesOver = Over(dialog, *mainWindow->GetWidget());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("note")));
+    EXPECT_TRUE(menuNotesOver) << "the File menu's notes did not show over the main window";
+    EXPECT_TRUE(menuNotesHand.Finish()) << "the File menu's notes did not show and close with Escape";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
